The header tests read headers only from a full vector of extracted bytes. The ReadHeader overload that takes a pointer to the first 24 bytes and a separate total count has no test of its own. Cover what it accepts and refuses, because a miscounted total would go unnoticed.

ReadHeader has two forms. One takes the vector of extracted bytes. The other takes a pointer to the first 24 bytes, plus available, the number of extracted bytes in total. The opening comment describes reading tests that pass a header through Stream, which adds the bytes that would follow it, so the count is always the length of a real buffer. The pointer form differs because its count and its memory are separate, and that is the part I want to pin down. The vector form probably forwards to it, but this still has to be checked, and even then the vector tests would never separate the two.

I could call the pointer form with stream.data() and stream.size(), but that would repeat what the vector tests do. Passing the array from BuildHeaderBytes directly is better, because only 24 bytes exist there while available claims more. A reader that went looking for the hidden bytes would then leave the array, which a memory checker could report.

The likeliest mistake is to treat available as the number of bytes after the header. With a HiddenSize of 10, an available of 34 leaves exactly ten bytes after the header, so the header must be accepted and all four fields must come back. With 33 only nine remain, so it must be refused, whereas the mistaken reading would compare 10 with 33 and accept it. At present neither input is tried on this form.

Two more refusals belong here. A magic of kDefaultMagic + 1 must be refused even though the size fits. For the length limit I use a second header with a HiddenSize of 0, so that 24 is accepted and 23 is refused on length alone. The opening comment also needs a sentence on this form, since its test uses no filler. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 // follow it, and then ask ReadHeader for an optional that is empty when the header is refused. The
 // multi-byte fields are little-endian: this magic is 0x0D0C0D0A, so the stream starts 0A 0D 0C 0D.
 // The fields start at offsets 0 (magic), 4 (name), 17 (check) and 20 (size).
+// ReadHeader also takes a pointer to the 24 header bytes with the count of all extracted bytes. The
+// test of that form passes no filler, only the count.
 constexpr std::int32_t kDefaultMagic = 218893578;
 
 // The filler stands for the carried bytes. Its length is given apart from the header's HiddenSize,
@@ -108,6 +110,24 @@
         ReadHeader(Stream({kDefaultMagic, "", 0, 0xFFFFFFFF}, 10), kDefaultMagic).has_value());
 }
 
+TEST(HiddenFileHeader, ReadsTheHeaderBytesAloneWithTheTotalGivenApart) {
+    // Only the 24 header bytes are in memory. The total includes them, so 34 leaves room for the
+    // ten hidden bytes and 33 does not.
+    const auto bytes = BuildHeaderBytes({kDefaultMagic, "NOTES.TXT", 0x123456, 10});
+    const auto read = ReadHeader(bytes.data(), 34, kDefaultMagic);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->HeaderMagic, kDefaultMagic);
+    EXPECT_EQ(read->ShortName, "NOTES.TXT");
+    EXPECT_EQ(read->Check, 0x123456u);
+    EXPECT_EQ(read->HiddenSize, 10u);
+    EXPECT_FALSE(ReadHeader(bytes.data(), 33, kDefaultMagic).has_value());
+    EXPECT_FALSE(ReadHeader(bytes.data(), 34, kDefaultMagic + 1).has_value());
+    // With nothing hidden, the header's own length is the only limit.
+    const auto bare = BuildHeaderBytes({kDefaultMagic, "", 0, 0});
+    EXPECT_TRUE(ReadHeader(bare.data(), 24, kDefaultMagic).has_value());
+    EXPECT_FALSE(ReadHeader(bare.data(), 23, kDefaultMagic).has_value());
+}
+
 TEST(HiddenFileHeader, StoredNameStopsAtTheFirstZeroOrAfterThirteenBytes) {
     auto stream = Stream({kDefaultMagic, "", 0, 0}, 0);
     EXPECT_EQ(ReadHeader(stream, kDefaultMagic)->ShortName, "");
